`OrvCreateRaid50Container` needs the caller to work out `groupSize`. It hands a 0 on as it stands, although a chunk size of 0 already means "use the default". Callers therefore have to do the split themselves, and can easily put two pieces of one drive into the same RAID-5 set, which one drive failure then breaks.

Let a `groupSize` of 0 mean that the library forms the sets: at least two equal sets of three or more elements, no drive twice in a set, and as few sets as possible. The library may reorder the elements for this. If no such split exists, return 543 and build nothing. Nonzero group sizes keep working as they do now.

The RAID-50 entry takes `groupSize` from its caller and stores it in the `Request`. The create step in `build` then passes `q.groupSize`, `q.elements` and `q.count` straight to `CT_CreateNewRaid50Container`. Nothing on that path interprets the value, so a 0 travels on as a literal set size of zero. I expect the callee to refuse it, probably with 543, but in any case it is no useful request today. That makes 0 a free value to give a meaning to.

The need comes from what the caller has to know. A RAID-5 set survives the loss of one drive, so two elements of one set must not lie on the same drive. With several free-space pieces per drive, the right split depends both on the number of elements and on how they are spread over the drives. A caller who only counts elements gets this wrong easily, and the lines that pass the request on show no check for it.

I use 0 as the request for an automatic split because the neighbouring chunk argument already works that way: `PCK_CheckChunkSize` documents 0 as keeping the adapter's default. The signature stays as it is, so no caller has to be rebuilt differently. The existing tests call this entry with group sizes 3 and 4, and those values take the branch that passes the same arguments as before.

The policy is to make as few sets as possible. Each set gives up one element's worth of space to parity, so fewer sets leave more usable capacity. The lower bound is two sets, since a single set would be a plain RAID-5. The other bound is `kRaid5Minimum`, which the library already applies to RAID-5 requests: a set must have at least three elements.

The drives add one more bound. If one drive contributes k elements, they need k different sets, so the number of sets cannot be smaller than the largest such k. To find it I sort a copy of the elements by drive address and measure the longest run of equal addresses. The search starts at the larger of 2 and that run, and goes up until the count divides evenly or the sets become smaller than three.

The same sorted order gives the distribution almost for free. Dealing the sorted elements out in turn, so that set 0 takes positions 0, `sets`, 2 * `sets` and so on, separates the pieces of each drive. Elements of one drive are adjacent and there are at most `sets` of them, while two elements in the same set are at least `sets` positions apart. They therefore cannot belong to the same drive, and the bound on the number of sets is sufficient as well as necessary.

I considered keeping the caller's order and only choosing a size for which consecutive slices happen to contain distinct drives. That is simpler, but it fails for a natural input in which the free pieces are listed drive by drive. Since a caller who passes 0 has left the sets to the library, changing the order is within what was asked for. With a nonzero size the caller's array is passed on untouched.

Take six elements on three drives A, B and C, listed as A, A, B, B, C, C, with `groupSize` 0. Under the present lines the create call receives a group size of 0 and the list in that order. Under the new lines the longest run is 2, so the search starts at two sets, and 6 divides by 2 into sets of three. The elements go out as A, B, C, A, B, C with a group size of 3, and each set has one piece of each drive.

Now take seven elements on seven drives with `groupSize` 0. Two sets would hold three each with one left over, and three sets would hold only two each, so the search ends and `ORV_STS_RAID50_GROUPS`, which is 543, is thrown. Six elements on two drives, three per drive, end the same way: they need three sets, which leaves two elements in each. I reuse 543 because it is already the library's status for RAID-50 groups, so callers need no new one.

The choice happens immediately before the create call, so a refusal leaves no container behind. It also comes after the creation type has been looked up, because the step already reads `row->noInit`. An empty request reaches the same refusal if it gets this far, since zero elements cannot fill a set, and the helper reads no element in that case.

The partner route needs no special handling. When the request is made again on the partner's handle, `groupSize` is passed along unchanged, so a 0 arrives as 0 and the partner's own call forms the sets. The copy carries renamed buses, but distinct shared buses should keep distinct ids, so pieces of one drive still compare equal and different drives still differ. I note this in a comment there, because forming the sets before forwarding would look like a reasonable thing to do.

Two assumptions still have to be checked in `CT_CreateNewRaid50Container`. The first is that it takes consecutive runs of `groupSize` elements as the sets. That is the obvious reading of its request, and the dealing depends on it. The second is whether it limits the number of elements in one set, because preferring few sets leads to large ones. If there is such a limit, it should refuse the request just as it does for the same size given explicitly.

I leave differing element sizes out of the decision. A RAID-5 set is usually bounded by its smallest member, so grouping by size could gain space on mixed drives, but it would compete with the drive rule and make the result harder to predict. The drive address is built from bus, target and lun only. I take the elements of one request to lie on a single adapter by the time they are created, so the host adapter id would probably add nothing.

Tests should pin down the creation record for the A, A, B, B, C, C case: group size 3 and the elements in the dealt order. Twelve elements on twelve drives should give two sets of six, and nine should give three sets of three. Seven elements, and six elements on two drives, should return 543 with no container created. One more case should pass an explicit 3 with the elements in an unusual order and check that this order reaches the record unchanged.

@@ -2,6 +2,7 @@
 // entries that build a container from free space.
 #include "ubocli/api/engine/primary_create.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,10 @@
 constexpr uint32_t kHostClearPauseMs = 30000;  // a host that announces disks settles first
 // `DS_GetSharedChannelId` returns this for a bus the cluster partner does not share.
 constexpr uint8_t kNoSharedBus = 255;
+// The group size with which a RAID-50 caller leaves the RAID-5 sets to the library.
+constexpr uint32_t kChooseGroupSize = 0;
+// One set alone would be a plain RAID-5.
+constexpr uint32_t kRaid50FewestSets = 2;
 
 // What the two entries pass to the common steps.
 struct Request {
@@ -66,7 +71,8 @@
     // Picks the RAID-50 path. It also requires a RAID-50 row, ignores the row's `fromTop` and
     // skips the host pause.
     bool raid50Entry;
-    // Read only on the RAID-50 path.
+    // Read only on the RAID-50 path. `kChooseGroupSize` has the sets formed by
+    // `chooseRaid50Sets`; any other value goes to the creation as it is.
     uint32_t groupSize;
     uint32_t count;
     const ORV_FREE_SPACE* elements;
@@ -89,6 +95,61 @@
         e.device.bus = bus;
     }
     return copy;
+}
+
+// The drive of an element as one number: equal for elements on the same drive.
+uint32_t driveAddress(const ORV_FREE_SPACE& e) {
+    return uint32_t{e.device.bus} << 16 | uint32_t{e.device.target} << 8 | uint32_t{e.device.lun};
+}
+
+// The RAID-5 sets of a RAID-50 as the library forms them.
+struct Raid50Sets {
+    uint32_t groupSize;
+    std::vector<ORV_FREE_SPACE> elements;  // one whole set after the other
+};
+
+// Splits the elements into equal sets of at least `kRaid5Minimum`, with no
+// drive twice in a set. Takes the fewest sets possible, as each one costs an
+// element of parity. Throws 543 when there is no such split.
+Raid50Sets chooseRaid50Sets(const ORV_FREE_SPACE* elements, uint32_t count) {
+    std::vector<ORV_FREE_SPACE> byDrive(elements, elements + count);
+    std::stable_sort(byDrive.begin(), byDrive.end(),
+                     [](const ORV_FREE_SPACE& a, const ORV_FREE_SPACE& b) {
+                         return driveAddress(a) < driveAddress(b);
+                     });
+    // The elements of one drive must all go to different sets, so there are
+    // at least as many sets as the fullest drive has elements.
+    uint32_t mostOnOneDrive = 0;
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool sameDrive = i != 0 && driveAddress(byDrive[i]) == driveAddress(byDrive[i - 1]);
+        run = sameDrive ? run + 1 : 1;
+        mostOnOneDrive = std::max(mostOnOneDrive, run);
+    }
+    uint32_t sets = std::max(kRaid50FewestSets, mostOnOneDrive);
+    while (count / sets >= kRaid5Minimum && count % sets != 0) ++sets;
+    if (count / sets < kRaid5Minimum) throw ORV_STATUS{ORV_STS_RAID50_GROUPS};
+
+    // Dealt out in turn: two elements of one set lie at least `sets` places
+    // apart in `byDrive`, further than the elements of any one drive reach.
+    Raid50Sets chosen{count / sets, {}};
+    chosen.elements.reserve(count);
+    for (uint32_t set = 0; set < sets; ++set)
+        for (uint32_t i = set; i < count; i += sets) chosen.elements.push_back(byDrive[i]);
+    return chosen;
+}
+
+// Builds the RAID-50 from the caller's sets, or from chosen ones when the
+// caller leaves them to the library.
+void createRaid50(ORVAPI_CONTEXT& c, uint32_t number, const Request& q, bool noInit) {
+    if (q.groupSize != kChooseGroupSize) {
+        CT_CreateNewRaid50Container(
+            {&c, number, q.groupSize, q.elements, q.count, q.chunk, noInit});
+        return;
+    }
+    const Raid50Sets chosen = chooseRaid50Sets(q.elements, q.count);
+    CT_CreateNewRaid50Container(
+        {&c, number, chosen.groupSize, chosen.elements.data(), q.count, q.chunk, noInit});
 }
 
 // Steps from the disk-set test to the operation after creation.
@@ -119,8 +180,7 @@
     // and skip this test.
     if (row->kind == kCreateRaid5 && q.count < kRaid5Minimum) return ORV_STS_RAID5_NEEDS_THREE;
     if (raid50Entry)
-        CT_CreateNewRaid50Container(
-            {&c, number, q.groupSize, q.elements, q.count, q.chunk, row->noInit});
+        createRaid50(c, number, q, row->noInit);
     else
         CT_CreateNewContainer(c, number, row->kind, q.elements, q.count, q.chunk, row->noInit);
     CT_Reconfig(c, 0);
@@ -210,6 +270,10 @@
         });
 }
 
+// With a `groupSize` of 0 the library forms the RAID-5 sets itself: as few
+// equal sets as possible, at least two, with no drive twice in a set. It may
+// take the elements in another order for that, and answers 543 when they
+// cannot be split so.
 ORV_STATUS OrvCreateRaid50Container(ORV_HANDLE handle, ORV_CONTAINER_ID* created, uint32_t type,
                                     const char* label, uint32_t groupSize, uint32_t count,
                                     const ORV_FREE_SPACE* elements, uint32_t chunkSize,
@@ -222,6 +286,7 @@
             const ORV_HANDLE partner = FindPartnerHandleForDevice(c, elements[0].device);
             if (partner != 0) {
                 std::vector<ORV_FREE_SPACE> copy = forPartner(handle, elements, count);
+                // A group size of 0 is passed on as 0: the partner's call forms the sets.
                 return OrvCreateRaid50Container(partner, created, type, label, groupSize, count,
                                                 copy.data(), chunk, cache);
             }
